When a recorded run no longer matches its fixture, the failure says too little to judge the change. For the report it gives only the path of the first field that differs, without the recorded value or the new one. For the screenshot it says only that the last frame changed. The failure should also give both values for the report, or the two lengths when a list has grown or shrunk. For the picture it should say how many pixels differ, where they lie and how strongly. What counts as a match must stay as it is.

`firstDifference` walks the recorded report and stops at the first field that does not agree with the new one. At that point it holds both `expected` and `actual`, yet it returns nothing but `path`. The picture check is terser still: it compares the two `rgb` vectors with `==` and, on a mismatch, says that the last frame of the run changed. In both cases the comparison has the useful facts in hand and drops them.

That matters because a failure here calls for a decision. Either a reorganisation broke something, or the behaviour was meant to change and the fixture needs regenerating. Suppose a recorded field `shots` holds 4 and the new run gives 5. Today the function returns `/shots`, and one has to open both JSON files to learn that it is off by one. With the new lines it returns `/shots: recorded 4, now 5`, which often settles the question from the test log alone.

I build the text inside `firstDifference`, because that is where the two values are known. The alternative is to keep returning a bare path and look the values up again afterwards, but that would need a second walk through both documents and special treatment for a field that is missing. The recursion already passes the first non-empty result upwards untouched, so a description travels the same way a path does. A small helper, `describeDifference`, keeps the wording the same in each of the places that report a mismatch.

The cases need slightly different contents. A plain value is shown with `dump()`, which keeps quotes around strings, so the number 5 and the string "5" stay distinguishable. Two lists of unequal length are described by their sizes, since printing both in full could bury the message: three recorded slots against four now read as `recorded 3 entries, now 4 entries`. A list or object that has become another type is printed as it stands on both sides. A recorded field that is absent from the new report shows its old value and `now nothing`; because real strings are quoted, that word cannot be mistaken for a value.

There is a small gain in strictness too. At the root of the document the path is probably empty, so a type mismatch there makes the present code return an empty string, which is also its answer for no difference. A description always contains some text, so the two can no longer be confused. The conditions themselves do not change: fields that the new report gains are still ignored, and whatever counted as different before still does.

For the picture I add `pixelDifference`, which counts the pixels where any channel differs, keeps the rectangle that encloses them, and records the largest step in a single channel. Each figure answers its own question: a few pixels in a small rectangle point to one object or a panel, a large count over the whole frame points to the camera or the lighting, and a largest step of 1 suggests rounding. For a 320 by 240 picture where a single pixel at column 10, row 5 goes from red 200 to red 203, today's message only says that the frame changed. The new one ends with `1 of 76800 pixels differ, by up to 3 of 255, within x 10..10 and y 5..5`.

The verdict still rests on `actual.rgb == expected.rgb`, and I introduce no tolerance; the count only explains a failure. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not pay for the extra loop. Walking both buffers in step is safe because width and height are asserted equal just before, and `Picture` stores its rows tightly packed with three bytes per pixel. The starting rectangle is deliberately inverted, so the first differing pixel sets all four edges.

The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes, while `std::abs` for integers comes with `<cstdlib>`. The comment above `firstDifference` promises a path, so it has to describe the new return value instead. The recorded runs themselves go on pinning what matters: a matching report must still give an empty string, and a matching frame must still pass.

@@ -4,6 +4,7 @@
 // regenerate the fixtures with VS_UPDATE_FIXTURES=1 and review the difference in the commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,26 +61,60 @@
   return report;
 }
 
+// A difference in the report, worded for the failure message.
+std::string describeDifference(const std::string& path, const std::string& recorded, const std::string& now) {
+  return path + ": recorded " + recorded + ", now " + now;
+}
+
 // Reports may gain fields but never lose or change one: every field of the recorded report must
 // be in the new one with the same value (also inside the objects of a list, such as the slots).
-// Returns the path of the first difference, or "".
+// Returns the path of the first difference with what was recorded and what is there now, or "".
 std::string firstDifference(const nlohmann::json& expected, const nlohmann::json& actual, const std::string& path) {
   if (expected.is_array()) {
-    if (!actual.is_array() || actual.size() != expected.size()) return path;
+    if (!actual.is_array()) return describeDifference(path, expected.dump(), actual.dump());
+    if (actual.size() != expected.size())
+      return describeDifference(path, std::to_string(expected.size()) + " entries",
+                                std::to_string(actual.size()) + " entries");
     for (std::size_t i = 0; i < expected.size(); ++i) {
       std::string difference = firstDifference(expected[i], actual[i], path + "/" + std::to_string(i));
       if (!difference.empty()) return difference;
     }
     return "";
   }
-  if (!expected.is_object()) return expected == actual ? "" : path;
-  if (!actual.is_object()) return path;
+  if (!expected.is_object())
+    return expected == actual ? "" : describeDifference(path, expected.dump(), actual.dump());
+  if (!actual.is_object()) return describeDifference(path, expected.dump(), actual.dump());
   for (const auto& [key, value] : expected.items()) {
-    if (!actual.contains(key)) return path + "/" + key;
+    if (!actual.contains(key)) return describeDifference(path + "/" + key, value.dump(), "nothing");
     std::string difference = firstDifference(value, actual[key], path + "/" + key);
     if (!difference.empty()) return difference;
   }
   return "";
+}
+
+// How two pictures of the same size differ, for the failure message: the number of pixels, the
+// largest step in one channel and the rectangle around them all.
+std::string pixelDifference(const Picture& expected, const Picture& actual) {
+  int count = 0, largest = 0;
+  int left = expected.width, top = expected.height, right = -1, bottom = -1;
+  const unsigned char* recorded = expected.rgb.data();
+  const unsigned char* now = actual.rgb.data();
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x, recorded += 3, now += 3) {
+      int step = 0;
+      for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(recorded[c] - now[c]));
+      if (step == 0) continue;
+      ++count;
+      largest = std::max(largest, step);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(expected.width * expected.height) +
+         " pixels differ, by up to " + std::to_string(largest) + " of 255, within x " + std::to_string(left) + ".." +
+         std::to_string(right) + " and y " + std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 class RecordedRuns : public testing::TestWithParam<RecordedRun> {};
@@ -115,7 +150,8 @@
   ASSERT_TRUE(readPicture(expectedShot.string(), expected)) << expectedShot;
   ASSERT_EQ(actual.width, expected.width);
   ASSERT_EQ(actual.height, expected.height);
-  EXPECT_TRUE(actual.rgb == expected.rgb) << "the last frame of " << run.name << " changed";
+  EXPECT_TRUE(actual.rgb == expected.rgb) << "the last frame of " << run.name << " changed: "
+                                          << pixelDifference(expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySide, RecordedRuns, testing::ValuesIn(kRuns),
